When a scenario test fails, little is left to explain it. The game's log is not printed to the terminal, the run's own temporary directory is deleted with its saved preferences, and asking for the stream's head or power when there is no stream dereferences null. A rejected script reports the parser's error without the script it refers to.

A run destroyed while its test is failing should describe itself on stderr: game state and frame if the session is still alive, recent input and log lines, and the saved preferences. Passing tests should print nothing extra, and temporary directories should still be removed.

The present code discards the evidence at the moment a test needs it. The constructor sets `terminalLog` to false, so the game's log does not reach the terminal. The destructor calls `End()` and then deletes `dataDir_` when the run owns it. If an assertion returns early from a test, the destructor runs next, and what remains is the assertion's own message.

That message usually says that a wait returned -1 or that a value differed. It does not say which state the game was in, whether the frame budget had run out, what input was scheduled, or what the game logged just before. All of this is still in memory when the destructor begins: the session is alive if the test has not ended it, `log_` holds the captured entries, and `scripts_` holds the parsed players. The natural place for a report is therefore the destructor, because every run passes through it.

I considered keeping the temporary directory of a failed run and writing files into it. That would leave directories behind on every failing machine, and the run's owner is promised that a directory created by the run goes away with it. It also fits badly when the test supplies the directory, because the test may delete it or start a second run over it. Printing to stderr works the same for both kinds of directory and ends up in the same output as the failed assertion.

Turning the terminal log on for every run would be simpler, but it would flood the output of passing tests and still show neither the input nor the preferences. So `terminalLog` stays false, and the report prints the last 40 log entries. The limit matters because a run can cover thousands of frames. With 100 captured entries, `WriteTail` skips 60 and heads the section "log, last 40 of 100:". With 3 entries it skips none and prints "log, last 3 of 3:". The input section follows the same rule.

The order of work inside the destructor matters. The state, the frame and the options have to be read before `End()`, since the session is gone afterwards. The preferences have to be read after `End()`, because the session saves them as it ends, and before `remove_all`, which deletes them. I therefore collect the report in a string stream on both sides of `End()` and write it to `std::cerr` in one go. The log is also read after `End()`, so anything logged during shutdown can appear in it.

Deciding whether the test is failing needs two checks. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks. An exception that leaves the test body is different: googletest records that failure after it has caught the exception, and by then the local `GameRun` has already been destroyed. `std::uncaught_exceptions()` is above zero during that unwinding, so `TestFailing()` accepts either sign.

The second check matters because of `Head()` and `Power()`. Today both go straight through `Lava::Active`, which reads as null when no stream exists, and then dereference the part as well. On typical platforms that kills the whole test program, so no destructor runs and no report can appear. With the new lines, `Required` throws a `std::runtime_error` such as "the lava stream has no head: no level scene is running". The exception unwinds the test, the run reports itself, and the next test can still run. When the stream is there, both functions return the same references as before.

A session can exist without a world, probably when `Start()` failed early or was never called. `State()` goes through the session's world, so calling it then would be a crash inside the report. I ask `engine::World::Current()` first and print that there is no live session when it returns null. One rare gap remains: if another run's world is alive at the same time, this check sees that world. The scenario tests seem to end one run before starting another over the same data, so I accept this.

The input section needs the players to survive an explicit `End()`. Tests do end a run and then check what it saved, and a failure at that point should still show the input. At present `End()` clears `scripts_` before it resets the session. Dropping that clear is safe as far as I can tell, because the players are used by the `beforeFrame` hook, which belongs to the session and goes with it. The state and the frame cannot be recovered after an explicit `End()`, and the report says so instead of guessing.

I format the input from the parsed `Line` values in the syntax a script file uses, with absolute frames. A parsed line with frame 131, kind `Down` and position (270, 400) prints as "131 down 270 400", and a tap prints its frame followed by "tap" and the UI path. Printing what was parsed, not what the test wrote, shows what the run was really going to play, and the frame in the report tells the reader which of those lines had come due.

A script that `Parse` rejects never gets into `scripts_`, so the report would not contain it. The parser's error names a line of the converted text, which can differ from the test's own string. I therefore append that text to the assertion's message. The check still fails in exactly the cases where it fails now.

`SavedInt` and the report now read the same preferences file, so its name moves into `kPrefsFile`. The value is still "prefs.json", and the lookup is otherwise untouched. If the file is missing, `ReadFile` returns an empty string and the report prints "none".

There is a cost in tests that create several runs. `HasFailure()` speaks for the whole test, so after one failed expectation each later run in that test reports itself too, even if nothing went wrong in it. Conversely, a run destroyed before the first failure prints nothing. I accept both: the 40-line limits keep the extra output moderate, and remembering finished runs in case of a later failure would need shared state across runs.

To verify this, I would make an expectation fail on purpose in a started run and look for the state, the frame, the input and the preferences on stderr, then do the same after an explicit `End()`. A third check calls `Head()` with no world and expects the exception. It is also worth confirming that a passing test prints no "[scenario]" line and that the run's own directory is gone in both cases.

@@ -1,12 +1,16 @@
-// Scenario runs over the real game.
+// Scenario runs over the real game. A run that goes away while its test is failing describes
+// itself on stderr: where the game stood, its latest input and log lines, what it saved.
 #include "tests/scenario/scenario_helpers.h"
 
 #include "tests/support/TempFiles.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,78 @@
 namespace fs = std::filesystem;
 
 namespace scenario {
+
+namespace {
+
+// The file in a data directory that holds the saved preferences.
+constexpr const char* kPrefsFile = "prefs.json";
+// A report shows at most this many lines of input and as many log entries, the latest ones.
+constexpr std::size_t kReportLines = 40;
+
+// An exception leaving the test body counts too: the test framework notes that failure only after
+// the unwinding that destroys the run.
+bool TestFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+const char* StateName(GameState s) {
+  switch (s) {
+    case GameState::None: return "None";
+    case GameState::Ready: return "Ready";
+    case GameState::Playing: return "Playing";
+    case GameState::Pause: return "Pause";
+    case GameState::Fail: return "Fail";
+    case GameState::Complete: return "Complete";
+  }
+  return "unknown";
+}
+
+// A parsed script line in the syntax of a script file, its frame absolute.
+std::string InputLine(const engine::ScriptPlayer::Line& line) {
+  using Kind = engine::ScriptPlayer::Line::Kind;
+  std::ostringstream out;
+  out << line.frame << " ";
+  switch (line.kind) {
+    case Kind::Down: out << "down " << line.xy.x << " " << line.xy.y; break;
+    case Kind::Move: out << "move " << line.xy.x << " " << line.xy.y; break;
+    case Kind::Up: out << "up " << line.xy.x << " " << line.xy.y; break;
+    case Kind::Tap: out << "tap " << line.path; break;
+    case Kind::Key: out << "key " << engine::keys::Name(line.key); break;
+    case Kind::Size: out << "size " << line.xy.x << " " << line.xy.y; break;
+    case Kind::Quit: out << "quit"; break;
+  }
+  return out.str();
+}
+
+std::string LogLine(const engine::CaptureSink::Entry& e) {
+  return std::to_string(e.frame) + " " + engine::LogLevelName(e.level) + " " + engine::StripRichText(e.text);
+}
+
+void WriteTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "  " << title << ", last " << (lines.size() - skipped) << " of " << lines.size() << ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Where the game stands, and the options that decide how it got there.
+void WriteSession(std::ostream& out, const game::GameSession& session, GameState state) {
+  const game::SessionOptions& o = session.Options();
+  out << "  state " << StateName(state) << " at frame " << session.Frame();
+  if (o.frames) out << ", budget " << *o.frames;
+  if (session.Finished()) out << ", run over";
+  out << "\n  seed " << o.seed << ", screen " << o.width << "x" << o.height;
+  if (o.startLevel) out << ", start level " << *o.startLevel;
+  if (o.autoplay) out << ", autoplay";
+  out << "\n";
+}
+
+// A missing part ends the test with an exception instead of the whole program with a crash, so
+// the run is still destroyed in order and can report itself.
+template <class T>
+T& Required(T* part, const std::string& name) {
+  if (!part) throw std::runtime_error("the lava stream has no " + name + ": no level scene is running");
+  return *part;
+}
+
+}  // namespace
 
 // The process id keeps test programs running side by side apart, and the counter separates calls
 // within one process, so two runs in the same test never share a directory.
@@ -41,7 +117,7 @@
 int SavedInt(const fs::path& dataDir, const std::string& key, int fallback) {
   // With exceptions turned off, unparsable text gives a discarded value that is no object, so it
   // ends in the fallback like a missing key does.
-  const nlohmann::json j = nlohmann::json::parse(ReadFile(dataDir / "prefs.json"), nullptr, false);
+  const nlohmann::json j = nlohmann::json::parse(ReadFile(dataDir / kPrefsFile), nullptr, false);
   if (!j.is_object() || !j.contains("values") || !j["values"].contains(key)) return fallback;
   const auto& v = j["values"][key];
   return v.contains("int") ? v["int"].get<int>() : fallback;
@@ -63,6 +139,7 @@
   // This and the next two settings replace whatever the caller put in the options; the directory
   // is chosen through the second parameter only.
   options.dataDir = dataDir_.string();
+  // The log is captured in log_; the destructor prints the end of it when the test is failing.
   options.terminalLog = false;
   options.levelLines = false;
   session_ = std::make_unique<game::GameSession>(options);
@@ -74,14 +151,36 @@
 }
 
 GameRun::~GameRun() {
+  const bool failing = TestFailing();
+  std::ostringstream report;
+  if (failing) {
+    report << "[scenario] run of a failing test, data in " << dataDir_.string() << "\n";
+    // Only a living session can tell its state, and one that never started may have no world.
+    if (session_ && engine::World::Current()) {
+      WriteSession(report, *session_, State());
+    } else {
+      report << "  no live session: ended by the test or never started\n";
+    }
+  }
   // The session must be gone before its directory is deleted, since it saves its preferences there
-  // as it ends.
+  // as it ends. For the same reason the report reads them between the two.
   End();
+  if (failing) {
+    std::vector<std::string> input, log;
+    for (const auto& p : scripts_)
+      for (const auto& line : p->Lines()) input.push_back(InputLine(line));
+    for (const auto& e : log_.Entries()) log.push_back(LogLine(e));
+    WriteTail(report, "input", input);
+    WriteTail(report, "log", log);
+    const std::string prefs = ReadFile(dataDir_ / kPrefsFile);
+    report << "  saved preferences: " << (prefs.empty() ? std::string("none") : prefs) << "\n";
+    std::cerr << report.str() << std::flush;
+  }
   if (ownDir_) fs::remove_all(dataDir_);
 }
 
 void GameRun::End() {
-  scripts_.clear();
+  // The scripts stay: a check that fails after this still gets them in the run's report.
   session_.reset();
 }
 
@@ -124,7 +223,8 @@
   }
   auto player = std::make_unique<engine::ScriptPlayer>();
   std::string error;
-  ASSERT_TRUE(player->Parse(text, "<scenario>", error)) << error;
+  // The error counts lines in the converted text, so that text goes with it.
+  ASSERT_TRUE(player->Parse(text, "<scenario>", error)) << error << "\nThe script was:\n" << text;
   player->SetTapResolver(engine::ui::MakeTapResolver("[UI]"));
   scripts_.push_back(std::move(player));
 }
@@ -146,8 +246,15 @@
   return r.UntilState(GameState::Playing, 3 * 60);
 }
 
-HeadNode& Head() { return *Lava::Active->head(); }
-LavaBehaviour& Power() { return *Lava::Active->behaviour(); }
+HeadNode& Head() {
+  Lava* lava = Lava::Active.Get();
+  return Required(lava ? lava->head() : nullptr, "head");
+}
+
+LavaBehaviour& Power() {
+  Lava* lava = Lava::Active.Get();
+  return Required(lava ? lava->behaviour() : nullptr, "power");
+}
 
 GameState GameRun::State() const {
   auto* gm = session_->World().FindComponent<ORVEX::Manager::GameManager>(true);
